Errors while features are taken into, copied with or read from a memory data set leave things half done. When one feature of the "Features" collection is refused, those before it stay inserted and claimed. When a listener of the inserted event throws, the caller gets an exception, yet the feature is in. Running out of memory can leave a feature claimed by a set that does not hold it, or make a query result skip a feature. Copying a set also fails if a held feature has since moved outside the bounds. Failed insertions should leave no features behind, a retried read should lose nothing, and such copies should succeed.

The weak spots share one cause: state changes before the last step that can fail. The clearest case is the setter of the "Features" property. It calls insert for each feature of the collection in turn, and its own comment says that one bad feature throws part way through. Whatever went in before that feature stays in the data set, and the caller only learns that something was refused.

Take user bounds of (0,0,10,10) and a collection of three features, where the first two lie inside and the third has bounds (20,20,21,21). The overlap check fails for the third, because 20 is greater than 10, and insert throws MemoryDataSetFeatureOutside. Today a fresh set then holds the first two under keys 1 and 2. If the caller corrects the third feature and sets the same collection again, the first feature is already claimed, so the second attempt fails with SharingViolation, which hides the real story.

With the change, the same input still throws MemoryDataSetFeatureOutside, but the set holds none of the three afterwards, and the first two are unclaimed and carry their former ids again. Setting the corrected collection then works. Features that were in the set before the setter ran are not touched, since only the insertions made by this call are undone. Keys 1 and 2 stay used up, so the corrected features get 3, 4 and 5, which agrees with the rule that a key is never handed out twice.

I considered checking all features first and inserting them afterwards. That misses a collection that contains the same feature twice: each occurrence passes a check made up front, and the second one fails only when the first has been claimed. It also misses failures from listeners and from memory allocation. Undoing covers all of these with one mechanism, and it keeps insert as the single place where the checks and their order are defined.

The record of an insertion has to exist before the insertion itself. If insertAll called insert first and then push_back, a failed allocation in push_back would leave a feature in the set that nobody remembers. So each entry is added with an empty id, and the id is filled in when insert returns. For the feature that was refused, the id is still empty, remove finds nothing for it, and takeBack returns without touching the feature. This also keeps a null element safe, because its reference is never followed.

The undo depends on insert failing cleanly, and at present it does not always do so. The inserted event is raised after the feature is stored, and nothing around the raise handles an exception. If a listener throws and the handler passes the exception on, which it probably does, the caller receives no id although the feature is in the set. The collection setter could not repair this, because it never learns the key. Hence insert has to take its own insertion back before it rethrows.

For that I use remove rather than erasing the map entry directly. Some listeners may already have been told about the insertion by the time a later one throws, and they need to hear that the feature is gone. The price is that the removal event can reach the listener that has just thrown, and it may throw again. takeBack swallows that second exception, so that the caller sees the one that caused the failure. I rely here on remove taking the feature out before it announces the removal.

Listeners run under a recursive lock, so they can call back into the data set. One of them may remove the new feature and then throw. In that case remove returns false and takeBack leaves the feature alone. A listener of the removal might even hand the feature to another container, which is why the ownership and read-only marks are checked before the id is restored. Without that check, the undo could overwrite an id that belongs to a different data set.

There is a smaller gap in the middle of insert. The feature is claimed and stamped first, and only then does features_[id.goid] allocate the map node. If that allocation fails, the feature stays claimed by a set that does not contain it, so no later insert can accept it. Building the entry in a separate map before takeOwnership moves the allocation ahead of the claim. The merge afterwards only relinks the node, and comparing integer keys cannot throw. A refused claim simply discards the pending entry, and nextGoid_ has not advanced at that point.

The query cursor has the same ordering fault. nextInArea passes the cursor's position straight to nextEntryInArea, which moves it to the feature found, and only then is the clone made. Suppose keys 1, 2 and 3 match and key 1 has been delivered. If cloning feature 2 throws, the position is already 2, so a caller that tries again gets feature 3 and never sees feature 2. Working on a local position and storing it after the clone succeeds leaves the cursor at 1, and the next call tries feature 2 again.

The copy constructor has a different problem: it reports an error where there is none. It copies bounds_ first and then passes each clone through insert, which checks it against those bounds. Stored features can be edited in place through getFeature and reported as changed, so one that was inside at insertion may lie outside later. The source set keeps holding it, but copying that set throws MemoryDataSetFeatureOutside, though the caller inserted nothing.

Leaving bounds_ at its infinite default during the loop and assigning it at the end lets insert accept those clones, while the copy still ends up with the same user bounds for later insertions. The alternative is to fill the map directly in the constructor, but that would repeat the claiming and stamping that insert already does. The assignment stays under the source's lock, so features and bounds are read within the same locked section.

The exception types, their arguments and the order of the checks in insert stay as they are. A caller can notice that a failed collection leaves none of its features, that a throwing listener undoes the insertion, and that removal events follow when events are enabled. The collection is still inserted without one lock over the whole run, so another thread can briefly see features that are later taken back. Calling lock() in the setter would close that window, but it would also raise lockCount, so I leave it.

Tests should set a collection whose last feature is outside the bounds and expect the exception, an unchanged featureCount, and unowned features with their old ids. A second case should contain the same feature twice. Another should enable events, let an inserted listener throw, and check that the listener's own exception arrives and the feature can be inserted again. For copying, a feature moved beyond the bounds and reported as changed should appear in the copy, while a new insertion outside those bounds is still refused there.

@@ -36,6 +36,48 @@
         OmbRect::infinite().*member);
 }
 
+// Takes back an insertion that must not stand: the feature leaves the data set and gets the id it
+// had before. The removal is announced like any other, so listeners told of the insertion hear of
+// its end too.
+void takeBack(M& m, const OmbRef<OmbFeature>& feature, const OmbId& id, const OmbId& before) {
+    try {
+        // False when the insertion never happened or a listener has removed the feature since.
+        if (!m.remove(id)) return;
+    } catch (...) {
+        // The feature is out before its removal is announced, so a listener that throws here
+        // changes nothing; the error that led here is the one to report.
+    }
+    // A listener may have handed the feature to another container by now; its id is then not ours
+    // to change.
+    if (feature->isOwned() || feature->isReadOnly()) return;
+    feature->setIid(before.goid);
+    feature->setDataSet(before.dsid, false);
+}
+
+// One feature of a collection on its way in; id stays empty until insert has returned.
+struct Insertion {
+    OmbRef<OmbFeature> feature;
+    OmbId before;
+    OmbId id;
+};
+
+// Inserts the features in turn, all of them or none: when one fails, those inserted before it are
+// taken back and the error goes on to the caller.
+void insertAll(M& m, const OmbRef<M::Features>& features) {
+    std::vector<Insertion> insertions;
+    try {
+        for (const OmbRef<OmbFeature>& f : *features) {
+            // Recorded first, so that no failure can come between an insertion and its record.
+            insertions.push_back({f, f ? f->id() : OmbId(), OmbId()});
+            insertions.back().id = m.insert(f);
+        }
+    } catch (...) {
+        for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+            takeBack(m, it->feature, it->id, it->before);
+        throw;
+    }
+}
+
 }  // namespace
 
 OMB_DESCRIBE_CLASS(OmbMemoryDataSet) {
@@ -49,12 +91,8 @@
         "SuppressInitializationErrors", [](const M& m) { return m.suppressInitializationErrors(); },
         [](M& m, bool v) { m.suppressInitializationErrors(v); });
     // The setter inserts each feature of the given collection in turn, adding to any features
-    // already held. Each one passes insert's checks, so one bad feature throws part way through.
-    d.collection<M::Features>("Features", "FeatureCollection", &M::features,
-                              [](M& m, const OmbRef<M::Features>& features) {
-                                  for (const OmbRef<OmbFeature>& f : *features) m.insert(f);
-                              })
-        .onlyWithFeatures();
+    // already held. Each one passes insert's checks; when one fails, none of the collection stays.
+    d.collection<M::Features>("Features", "FeatureCollection", &M::features, &insertAll).onlyWithFeatures();
 }
 
 // With no CRS given, the data set uses WGS 84 longitude/latitude.
@@ -63,11 +101,13 @@
 OmbMemoryDataSet::OmbMemoryDataSet(const OmbRef<OmbCrs>& crs) : OmbDataSet(crs) {}
 
 // Other's features are cloned under other's lock and inserted in other's key order. The clones get
-// fresh keys from this object's counter, not other's ids. bounds_ is copied before the loop
-// because insert checks each clone against it.
-OmbMemoryDataSet::OmbMemoryDataSet(const OmbMemoryDataSet& other) : OmbDataSet(other), bounds_(other.bounds_) {
+// fresh keys from this object's counter, not other's ids. bounds_ stays infinite until the loop is
+// done: a feature may have moved outside other's bounds since it was inserted there, and insert
+// would refuse its clone.
+OmbMemoryDataSet::OmbMemoryDataSet(const OmbMemoryDataSet& other) : OmbDataSet(other) {
     const std::lock_guard<std::recursive_mutex> lock(other.lock_);
     for (const auto& [goid, entry] : other.features_) insert(OmbRef<OmbFeature>(entry.feature->clone()));
+    bounds_ = other.bounds_;
 }
 
 OmbMemoryDataSet::~OmbMemoryDataSet() {
@@ -78,7 +118,8 @@
 
 // The checks run in order: null, CRS equality, overlap with the user bounds, then ownership. A
 // failing check throws before the map or the feature is touched. Keys come from nextGoid_++ and
-// are never handed out again, even after a remove.
+// are never handed out again, even after a remove. When a listener of the event throws, the
+// insertion is taken back before the exception goes on to the caller.
 OmbId OmbMemoryDataSet::insert(const OmbRef<OmbFeature>& feature) {
     if (!feature) OMB_THROW(NullValue, "feature", "MemoryDataSet.insert");
     const std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -87,13 +128,23 @@
     // the feature again; fireFeatureChanged refreshes them.
     const OmbRect featureBounds = feature->bounds();
     if (!featureBounds.overlap(bounds_)) OMB_THROW(MemoryDataSetFeatureOutside, name());
+    // The map entry is allocated before the feature is claimed, so that running out of memory
+    // leaves the feature unclaimed; merge below only relinks it.
+    std::map<std::uint64_t, Entry> pending;
+    pending.emplace(nextGoid_, Entry{feature, featureBounds});
     if (!feature->takeOwnership(0)) OMB_THROW(SharingViolation, "Feature");
+    const OmbId before = feature->id();
     const OmbId id(iid(), nextGoid_++);
     feature->setIid(id.goid);
     feature->setDataSet(id.dsid, false);
-    features_[id.goid] = {feature, featureBounds};
+    features_.merge(pending);
     // The event is raised while the lock is still held, so listeners run under it.
-    raise(featureInsertedEvent, feature);
+    try {
+        raise(featureInsertedEvent, feature);
+    } catch (...) {
+        takeBack(*this, feature, id, before);
+        throw;
+    }
     return id;
 }
 
@@ -223,6 +274,7 @@
     // Features whose bounds overlap skip are left out; an invalid skip rectangle disables this.
     Cursor(OmbRef<OmbMemoryDataSet> dataSet, const OmbRect& rect, const OmbRect& skip, OmbRef<OmbQuery> query)
         : dataSet_(std::move(dataSet)), rect_(rect), skip_(skip), query_(std::move(query)) {}
+    // A step that throws leaves the cursor where it stood, so the next call tries again from there.
     // At the end the reference to the data set is dropped. Later calls then return empty,
     // featureCount answers 0, and the data set can be freed.
     OmbRef<OmbFeature> getNext() override {
@@ -270,9 +322,14 @@
 OmbRef<OmbFeature> OmbMemoryDataSet::nextInArea(std::uint64_t& after, const OmbRect& rect, const OmbRect& skip,
                                                 const OmbRef<OmbQuery>& query) {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
-    const OmbFeature* next = nextEntryInArea(after, rect, skip, query);
+    std::uint64_t reached = after;
+    const OmbFeature* next = nextEntryInArea(reached, rect, skip, query);
+    if (!next) return OmbRef<OmbFeature>();
     // The clone is taken under the lock, so the copy reflects one consistent state of the feature.
-    return next ? OmbRef<OmbFeature>(next->clone()) : OmbRef<OmbFeature>();
+    OmbRef<OmbFeature> copy(next->clone());
+    // Moved only now: a feature whose copy failed is not passed over by the next call.
+    after = reached;
+    return copy;
 }
 
 // The result combines the normal answer for rect with a Cursor over extended that skips anything
